Some handout reader tests handle their own failures badly. If a dialog refuses to close, the helper that closes dialogs loops forever. A dialog that exists but does not become visible in time is still handed to the test as usable. If a picture viewer opens where none should, a suspended coroutine can later write to a local variable of a test that has ended. A missing reader or an empty route stack leads to a null dereference. In these cases the tests should report a plain failure and stop safely. Passing runs must check what they check today.

These tests drive asynchronous opening and closing by polling, and the polling works while the program behaves. The trouble is what happens after a wait runs out or an expected object is missing. A test exists for exactly that moment, and here several paths turn a broken program into a hang, a crash or a stray memory write instead of a readable failure.

The worst case is `closeDialogs`. It loops while the current route is a dialog, calls `maybePop`, waits 250 ms and looks again. Nothing limits the number of rounds. `maybePop` can be refused, because a `Route` may carry a pop guard for that purpose. If a handout dialog ever stays on the stack for such a reason, each round finds the same route, and the test binary hangs without naming the row that caused it.

I want the loop to require progress, not to count rounds. It remembers the route that is on top, pops, and waits until the stack's current route is a different one. If that wait fails, a fatal assertion leaves the helper. A fixed maximum of rounds would also end the loop, but it would need an arbitrary number and would still pop the same stuck dialog several times. The remembered pointer is only compared and not dereferenced after the pop, so it does not matter if the route has been deleted by then. I keep the 250 ms pause after a successful pop, since the dialog still needs time to finish closing.

A fatal assertion in a helper only returns from the helper, so the caller has to react as well. The loop over the reader's modes resizes the window and opens another dialog for the next row. Going on with the old dialog still open would produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row whose dialog stayed open. I prefer this to checking `HasFailure()`, which would also stop the loop after an ordinary `EXPECT` failure in a row and hide the results of the later rows.

`open` has a quieter fault. Its lambda stores whatever `findChild` returns and then asks whether that dialog is visible. Take a handout with the id "h2" whose dialog is created but stays hidden. The wait returns false and `EXPECT_TRUE` records a failure, but `dialog` is not null, so the present code returns it. The caller's `ASSERT_NE(dialog, nullptr)` passes, and the test goes on to examine a hidden dialog. With the result of the wait kept in `shown`, the same input returns null and the caller stops at its assertion. When the dialog does become visible, the same pointer comes back as before.

In the mode loop, the result of `findChild<HandoutReader*>()` is used at once in `reader->picture()`. If the dialog has no reader, that is a null dereference, and the process ends before the remaining tests can run. An `ASSERT_NE` directly before the first use is enough. The picture needs no such assertion there, because the text only and empty rows legitimately have none and the code already branches on it.

The viewer test has a lifetime problem. Its coroutine takes `bool& finished`, bound to the local `done`. When both calls complete at once, the write happens while the test body is still running. If the first call wrongly opens a viewer, though, the coroutine stays suspended, the wait for `done` fails, and the test body eventually returns. Closing the viewer's route completes its task and can resume the coroutine. The fixture probably removes leftover dialogs during teardown, which is after `done` has gone out of scope, so `finished = true` would write through a dangling reference.

Passing a `std::shared_ptr<bool>` by value solves this, because the coroutine frame keeps its own share of the flag however late it resumes. Making the wait fatal would not help, since it would only end the lifetime of `done` sooner. I leave the wait as an expectation, so that a failure reports both the missing completion and the unexpected viewer. The check that no viewer exists becomes fatal, because the second half searches for a viewer by type alone and could pick up the wrong one.

The last wait of the dialog test calls `isDialog()` on `kit.stack().current()` without a null check. If Return removed more than the dialog, `current()` could be null and the poll would crash. The new condition requires a current route that is not a dialog. An empty stack therefore keeps the wait going until it fails, and the page under the dialog satisfies it as it does now.

The existing scenarios cover the successful side: the four mode rows still open and close their dialogs in turn, and the two calls without a picture still have to complete with no viewer found. I see no need for a test of the helpers themselves, since it would have to provoke failures on purpose. What matters is that the existing checks remain and that the new assertions demand nothing from a working program beyond what these tests already rely on.

@@ -162,21 +162,29 @@
   }
 
   // Starts the dialog's task without awaiting it, as that task ends when the dialog closes, and
-  // waits until the dialog is visible. The result may be null after a timeout, so callers assert
-  // on it first.
+  // waits until the dialog is visible. A dialog that isn't visible in time fails the test and gives
+  // null, even when its widget exists, so callers assert on the result first.
   BrindleDialog* open(const protocol::ShownHandoutDto& handout) {
     platform::detach(showHandoutDialog(host, container, QStringLiteral("c1"), handout), "test", {});
     BrindleDialog* dialog = nullptr;
     const QString key = QStringLiteral("handout-dialog-") + QString::fromStdString(handout.id());
-    EXPECT_TRUE(testing_support::waitUntil([&] {
+    const bool shown = testing_support::waitUntil([&] {
       dialog = kit.window().findChild<BrindleDialog*>(key);
       return dialog && dialog->isVisible();
-    }));
-    return dialog;
-  }
+    });
+    EXPECT_TRUE(shown) << "the dialog of handout " << handout.id() << " did not become visible";
+    return shown ? dialog : nullptr;
+  }
+  // Closes the dialogs from the top one down. A dialog that stays on the stack is a fatal failure
+  // and ends the loop, which would otherwise pop the same dialog forever; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
   void closeDialogs() {
     while (kit.stack().current() && kit.stack().current()->isDialog()) {
+      // Only compared after the pop, never read, as the route may be deleted by then.
+      const Route* closing = kit.stack().current();
       kit.stack().maybePop();
+      ASSERT_TRUE(testing_support::waitUntil([&] { return kit.stack().current() != closing; }))
+          << "the dialog on top of the stack did not close";
       // Gives the popped dialog time to finish closing before the stack is looked at again.
       QTest::qWait(250);
     }
@@ -260,7 +268,11 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return !kit.window().findChild<HandoutPictureViewer*>(); }));
   EXPECT_TRUE(dialog->isVisible());
   QTest::keyClick(close, Qt::Key_Return);
-  EXPECT_TRUE(testing_support::waitUntil([&] { return !kit.stack().current()->isDialog(); }));
+  // The page under the dialog must be current again; a stack left empty fails the wait.
+  EXPECT_TRUE(testing_support::waitUntil([&] {
+    const Route* current = kit.stack().current();
+    return current && !current->isDialog();
+  }));
 }
 
 // Opens one dialog for each mode the reader has left besides stacked with text, so the measured
@@ -293,6 +305,7 @@
     BrindleDialog* dialog = open(each.handout);
     ASSERT_NE(dialog, nullptr);
     auto* reader = dialog->findChild<HandoutReader*>();
+    ASSERT_NE(reader, nullptr);
     // The text only and empty rows have no picture widget, so there is no loading to wait for.
     if (reader->picture()) {
       ASSERT_TRUE(testing_support::waitUntil([&] { return reader->picture()->shown() == BookImageView::Shown::picture; }));
@@ -310,7 +323,8 @@
     testing_support::saveSnapshot(kit.window(), QString::fromLatin1(each.snapshot));
     // Closes the dialog before the next row resizes the window, so a row finds just its own dialog
     // on the stack.
-    closeDialogs();
+    // A dialog that stays open ends the test here, as the later rows would open on top of it.
+    ASSERT_NO_FATAL_FAILURE(closeDialogs());
   }
 }
 
@@ -339,11 +353,13 @@
 // empty data, and expects both tasks to end with no viewer made. The second half gives the block
 // an asset and expects one.
 TEST_F(HandoutReaderTest, TheViewersOpenOnlyForAPicture) {
-  bool done = false;
+  // Shared with the coroutine below: if a viewer opens after all, the coroutine may resume when that
+  // viewer is closed, after this test's locals are gone.
+  const auto done = std::make_shared<bool>(false);
   // The lambda is a coroutine and a temporary, so it takes what it needs as parameters, which the
   // coroutine's frame keeps. Captures would be lost with the lambda at the end of this statement.
   platform::detach(
-      [](QWidget* context, platform::ProviderContainer& held, bool& finished) -> QCoro::Task<void> {
+      [](QWidget* context, platform::ProviderContainer& held, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
         co_await showHandoutPictureViewer(context, held, QStringLiteral("c1"), protocol::ShownHandoutDto("h7", "", "x"));
         co_await showBookPictureViewer(
             context, held,
@@ -351,11 +367,12 @@
             QStringLiteral("c1"), QStringLiteral("Crypt"));
         // Reached when both awaits have completed, so a viewer that did open would keep the flag
         // false and fail the wait below.
-        finished = true;
+        *finished = true;
       }(host, container, done),
       "test", {});
-  EXPECT_TRUE(testing_support::waitUntil([&] { return done; })) << "both complete at once";
-  EXPECT_EQ(kit.window().findChild<HandoutPictureViewer*>(), nullptr);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return *done; })) << "both complete at once";
+  // An assertion, as the search below goes by type alone and could find a viewer left from here.
+  ASSERT_EQ(kit.window().findChild<HandoutPictureViewer*>(), nullptr);
 
   platform::detach(showBookPictureViewer(host, container,
                                          BookBlock(QStringLiteral("b2"), QStringLiteral("n1"), BlockType::image,
